The multiply/divide tests leave gaps at the edges of division. For a zero divisor, the result table checks the handler address, the flags and the time, but not what the exception saves on the stack. A wrong return address would therefore pass, although a real handler returns through it. Please check the saved status register and PC on both instances for register, immediate and postincrement divisors. The table should also cover signed quotients at the limits of 16 bits and an unsigned division that leaves just a remainder, because those are where overflow and flag mistakes hide.

The table ends with two zero-divisor rows, "DIVU by 0" and "DIVS by 0". Each takes its divisor from D0 and expects PC at ZERO_DIVIDE, an unchanged D1, the surviving condition codes and 38 clocks. None of those columns describes the exception frame. If the core pushed the address of the division itself, or a corrupted status register, both rows would still pass. A program whose handler ends in RTE would then loop on the same division or resume with the wrong flags.

The register form is also the least demanding one for the saved PC, because the instruction is a single word. With an immediate divisor the PC has to move past the extension word before the trap, and with (A0)+ the address register has to be incremented before the trap. I want all three forms for both DIVU and DIVS, on both instances, since each of those is a separate way to get the frame wrong.

A frame column in MulDivCase does not fit well. Most rows never trap, and the table always takes its operands from D0 and D1. A separate test with its own small case list is clearer: opcode, instruction size in bytes, and the expected A0. It reads the stack pointer just before the step and expects it to drop by 6, with the status register at the new top and the PC in the two words above it. Taking the pointer from the state means the test does not depend on a particular initial stack address.

For DIVU #0,D1 the instruction occupies 4 bytes, so the low word of the saved PC must be TEST_START + 4, which is 0x404, and the high word must be 0. The existing zero-divisor rows cannot tell 0x404 from 0x400 or 0x402 in this situation, because they look at the PC after the jump to the handler. For DIVU (A0)+,D1 with A0 at 0x8000, the saved PC is 0x402 and A0 must read 0x8002. The saved status register is 0x2700 with X set, so 0x2710 in all six forms.

I deliberately enter the new test without C set. The table shows that C is clear once a zero division has finished, but it does not show whether C is cleared before or after the status register is saved, so I don't want to fix an order that I would only be guessing. Time is left out as well: the rows give 38 clocks for a register divisor, and how operand time combines with the exception time for the other forms still has to be checked.

The signed range limit has a similar gap. The table has 0x8000 / 1, which runs for the full time and then overflows, but not its neighbours. The quotient 0x7FFF must fit, -0x8000 must also fit, and -0x8001 must overflow. An implementation that compared only the magnitude against 0x7FFF would reject -0x8000 and still pass today. With the new row, D1 = 0xFFFF8000 divided by 1 must give 0x00008000 with N alone, even though V and C are set on entry.

The times for these rows follow from the ones already in the table. A quotient of 0 in "DIVS -1 / 2" costs 156 clocks and a magnitude of 3 in "DIVS -7 / 2" costs 154, so each zero among the upper 15 quotient bits adds 2 clocks. The magnitudes 0x8000 and 0x8001 have 14 such zeros, the same as 3, which gives 154 for both negative dividends. For 0x7FFF there is one zero instead of the 14 in 0x8000 / 1, so 148 drops by 26 to 122.

On the unsigned side, "DIVU of 0" leaves both halves of D1 at zero, so it cannot show whether Z and N come from the quotient or from the whole register. Dividing 0xFFFE by 0xFFFF gives quotient 0 and remainder 0xFFFE, so D1 becomes 0xFFFE0000 and only Z may be set. No subtraction succeeds in the timed steps, exactly as with a zero dividend, so the time stays at 136 clocks.

@@ -1,12 +1,16 @@
 // 68000 MULU, MULS, DIVU, DIVS: results, flags and operand-dependent time on both
-// instances, division by zero and overflow, the refresh push and the speed ratio.
+// instances, division by zero with its stack frame, overflow, the refresh push and the
+// speed ratio.
 #include "test_families_run.h"
 
 using namespace fam;
 
 namespace {
 
-enum : uint16_t { MULU_D0_D1 = 0xC2C0, MULS_D0_D1 = 0xC3C0, DIVU_D0_D1 = 0x82C0, DIVS_D0_D1 = 0x83C0 };
+enum : uint16_t {
+    MULU_D0_D1 = 0xC2C0, MULS_D0_D1 = 0xC3C0, DIVU_D0_D1 = 0x82C0, DIVS_D0_D1 = 0x83C0,
+    DIVU_IMM_D1 = 0x82FC, DIVS_IMM_D1 = 0x83FC, DIVU_A0_INC_D1 = 0x82D8, DIVS_A0_INC_D1 = 0x83D8,
+};
 
 struct MulDivCase {
     const char *what;
@@ -25,11 +29,15 @@
     {"MULS by -1", MULS_D0_D1, 0xFFFF, 3, 0, 0xFFFFFFFD, N, 40, 0},
     {"DIVU overflow keeps Z", DIVU_D0_D1, 1, 0x00010000, Z | C, 0x00010000, Z | N | V, 10, 0},
     {"DIVU of 0", DIVU_D0_D1, 7, 0, N, 0, Z, 136, 0},
+    {"DIVU FFFE / FFFF leaves a remainder", DIVU_D0_D1, 0xFFFF, 0xFFFE, 0, 0xFFFE0000, Z, 136, 0},
     {"DIVS -7 / 2", DIVS_D0_D1, 2, 0xFFFFFFF9, 0, 0xFFFFFFFD, N, 154, 0},
     {"DIVS -1 / 2", DIVS_D0_D1, 2, 0xFFFFFFFF, 0, 0xFFFF0000, Z, 156, 0},
     {"DIVS -2^31 / -1 overflows", DIVS_D0_D1, 0xFFFF, 0x80000000, 0, 0x80000000, N | V, 18, 0},
     {"DIVS -2^31 / 2", DIVS_D0_D1, 2, 0x80000000, Z, 0x80000000, Z | N | V, 18, 0},
     {"DIVS 8000 / 1 full time then overflow", DIVS_D0_D1, 1, 0x8000, 0, 0x8000, N | V, 148, 0},
+    {"DIVS 7FFF / 1 just fits", DIVS_D0_D1, 1, 0x7FFF, V | C, 0x7FFF, 0, 122, 0},
+    {"DIVS -8000 / 1 just fits", DIVS_D0_D1, 1, 0xFFFF8000, V | C, 0x00008000, N, 154, 0},
+    {"DIVS -8001 / 1 full time then overflow", DIVS_D0_D1, 1, 0xFFFF7FFF, 0, 0xFFFF7FFF, N | V, 154, 0},
     {"DIVS 10000 / 1 early overflow", DIVS_D0_D1, 1, 0x10000, 0, 0x10000, N | V, 16, 0},
     {"DIVU by 0", DIVU_D0_D1, 0xFFFF0000, 0x12345678, N | Z | V | C, 0x12345678, N | Z | V, 38, ZERO_DIVIDE},
     {"DIVS by 0", DIVS_D0_D1, 0, 0x12345678, X | C, 0x12345678, X, 38, ZERO_DIVIDE},
@@ -66,6 +74,43 @@
         c.d[1] = 3;
         EXPECT_EQ(step(sub), (4 + 40) * mul(sub));
         EXPECT_EQ(c.d[1], 0xFFFFFFFDu);
+    }
+}
+
+// The saved PC lies behind the whole division, extension word included, and (A0)+ has
+// already moved on.
+TEST(Cpu68kMulDiv, ZeroDivideStacksTheNextInstruction)
+{
+    struct Case {
+        uint16_t opcode;
+        uint32_t size;  // bytes of the instruction
+        uint32_t a0_out;
+    } cases[] = {
+        {DIVU_D0_D1, 2, 0x8000},     {DIVS_D0_D1, 2, 0x8000},
+        {DIVU_IMM_D1, 4, 0x8000},    {DIVS_IMM_D1, 4, 0x8000},
+        {DIVU_A0_INC_D1, 2, 0x8002}, {DIVS_A0_INC_D1, 2, 0x8002},
+    };
+    for (bool sub : {false, true}) {
+        auto &ram = sub ? test_machine.sub_ram : test_machine.main_ram;
+        for (const Case &t : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << t.opcode << (sub ? " (sub)" : " (main)"));
+            load(sub, {t.opcode, 0});
+            Cpu68kState &c = cpu(sub);
+            ram[0x8000 >> 1] = 0;
+            c.a[0] = 0x8000;
+            c.d[0] = 0;
+            c.d[1] = 0x12345678;
+            set_ccr(sub, X);
+            const uint32_t sp = c.a[7];
+            step(sub);
+            EXPECT_EQ(c.pc, ZERO_DIVIDE);
+            ASSERT_EQ(c.a[7], sp - 6);
+            EXPECT_EQ(ram[(sp - 6) >> 1], 0x2700u | X);
+            EXPECT_EQ(ram[(sp - 4) >> 1], 0u);
+            EXPECT_EQ(ram[(sp - 2) >> 1], TEST_START + t.size);
+            EXPECT_EQ(c.a[0], t.a0_out);
+            EXPECT_EQ(c.d[1], 0x12345678u);
+        }
     }
 }
 
